A sound that is requested as a .wav file but has since been stored as .ogg, or the reverse, fails to load today, although the loader handles both formats. Converting a sound therefore means changing every reference to it.

When the requested file does not exist, loading should use a file of the same name in the same folder with the other of these two extensions. A requested path that exists must always win, even if it is damaged. If the substitute cannot be decoded, the error should name both the requested path and the file that was read.

`LoadSample` resolves the path it is given, reads the bytes and passes them to `Sample::FromFileBytes`. That function decides between WAV and Ogg Vorbis by the bytes, not by the file's name. The format is therefore already irrelevant once the bytes are in memory, and the only thing that ties a request to a format is the extension in the path. `files::Resolve` forgives differences in letter case, but it does not treat `.wav` and `.ogg` as alternatives.

This matters because the two formats have different costs. A WAV file is decoded whole, while an Ogg file stays compressed and is decoded as it plays, so converting a long track is a sensible thing to do. Today that conversion breaks every request that still uses the old name. If `sounds/theme.wav` is requested and only `sounds/theme.ogg` is in the folder, `ReadAll` fails on the `.wav` path and the caller gets null with a read error. With the substitution, the same request reads `sounds/theme.ogg` and returns its sample.

I want the lookup to happen in `LoadSample`, before the read. Putting it into `files::Resolve` would be wrong, because that function serves files in general and knows nothing about which extensions mean sound. Trying the other name after any failed read would also be too broad: a file that exists but cannot be read would silently be replaced by another one, and the real fault would be hidden. So the condition is that the resolved path does not exist, and I test it with `files::Exists`. That function also counts folders, so a folder with the requested name still leads to the same read attempt as before.

The swap itself is a small mapping: `.wav` gives `.ogg`, `.ogg` gives `.wav`, and any other extension gives an empty view, which leaves the path alone. The comparison lowers ASCII letters first, in line with `Resolve`, which also ignores ASCII case. A request for `Theme.WAV` therefore looks for `Theme.ogg`, and because that name goes through `Resolve` too, a file stored as `theme.OGG` is found. The substitute has to pass `files::IsFile`, so a folder that happens to be called `theme.ogg` is not chosen.

If neither name exists, the lookup returns the requested path unchanged. `ReadAll` then fails on exactly the path it fails on today, and its message still describes the file the caller asked for. This is important because read errors are passed through as the file layer wrote them. A message about `theme.ogg` would be confusing when the request said `theme.wav` and no such sound exists in either form.

Decode errors need one addition. They currently put the requested path in front of the reason, and `Audio` promises an error that names the path. If a damaged substitute were reported only as `Cannot load sound sounds/theme.wav`, someone would search for a file that is not there. In that case the message becomes `Cannot load sound sounds/theme.wav (read from sounds/theme.ogg): ` followed by the reason. When the requested file itself was read, the two paths are equal and the text stays the same as now.

Loading does a little more file system work, since the requested path is checked for existence and then resolved again for the read. When that path is missing, the other name is checked as well. I accept this because it happens once per load and involves neither the output lock nor mixing. The helpers can stay private to this source file, since the signature of `LoadSample` does not change.

Tests should cover both directions of the substitution and an upper-case extension. With both files present, the requested one should win, and giving the two files different lengths makes that visible through `Frames()`. A damaged `.wav` next to a good `.ogg` must still fail, and its error must not mention the `.ogg`. A damaged substitute should produce an error that contains both paths. Finally, a request with neither file present, and one with an extension such as `.mp3`, should fail with a read error for the requested path.

@@ -2,14 +2,45 @@
  * Adapts the Mixer to the framework's Audio interface. Every channel call first takes an
  * OutputLock on the output, because the output pulls Mix() from its own side and the mixer does no
  * locking. Switching drivers reopens the same output on the same mixer, so channel state carries
- * over.
+ * over. Loading also accepts a sound that is stored in the other of the two file formats than the
+ * one its requested name says.
  */
 #include "platform/audio/MixerAudio.h"
+
+#include <string_view>
 
 #include "platform/audio/Sample.h"
 #include "platform/files/Files.h"
 
 namespace platform {
+
+namespace {
+
+// The extension of the other sound format: ".ogg" for ".wav" and the reverse, ignoring case
+// (ASCII); empty for any other extension.
+std::string_view OtherSoundExtension(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".wav") return ".ogg";
+    if (extension == ".ogg") return ".wav";
+    return {};
+}
+
+// The path to read for a requested sound: the path itself when it exists, otherwise the file of
+// the same name in the other format. Without either it is the requested path again, so that the
+// read error names what was asked for.
+std::string FindSound(const std::string& path) {
+    if (files::Exists(files::Resolve(path))) return path;
+    const std::string extension = files::ExtensionOf(path);
+    const std::string_view other = OtherSoundExtension(extension);
+    if (other.empty()) return path;
+    std::string substitute = path.substr(0, path.size() - extension.size());
+    substitute += other;
+    return files::IsFile(files::Resolve(substitute)) ? substitute : path;
+}
+
+}  // namespace
 
 // mixer_ is declared before output_, so it already exists when Open receives it; wantSound_ starts
 // true, so a new object opens for sound.
@@ -48,13 +79,19 @@
 }
 
 // The bytes are shared so that a streamed Ogg sample can keep them. Read errors pass through as
-// the file layer wrote them; decode errors get the path in front.
+// the file layer wrote them; decode errors get the path in front, and the file that was read when
+// it stood in for a missing one.
 SamplePtr MixerAudio::LoadSample(const std::string& path, bool loop, std::string& error) {
+    const std::string source = FindSound(path);
     auto bytes = std::make_shared<std::vector<uint8_t>>();
-    if (!files::ReadAll(files::Resolve(path), *bytes, error)) return nullptr;
+    if (!files::ReadAll(files::Resolve(source), *bytes, error)) return nullptr;
     std::string reason;
     SamplePtr sample = Sample::FromFileBytes(std::move(bytes), loop, reason);
-    if (!sample) error = "Cannot load sound " + path + ": " + reason;
+    if (!sample) {
+        error = "Cannot load sound " + path;
+        if (source != path) error += " (read from " + source + ")";
+        error += ": " + reason;
+    }
     return sample;
 }
 
